The standings tests check the order of the team names, but few of them check that a figure stands on the line of the team it belongs to. Two teams that tie show the same figure twice, and the look-up used today finds only the first. A table could therefore give one team another team's average or points unnoticed.

Please have the tests pin figures to their teams in the regular, handicap, combined and pyramid drawings, when a changed result reorders the table, and in the combined and pyramid HTML. Existing checks stay, and a failure should show what was drawn or written.

The standings item prints one line per team, and what a reader relies on is that the numbers on a line belong to the name on that line. The tests check the names in order, through Names, and then pick out single figures with Find. Those are two separate facts, and the link between them is only tested where a check compares the y1 of a figure with the y1 of a name.

Find rests on FindText, which returns the first text call that equals the string. That is enough for a figure that occurs once in the table. It is not enough for tied teams, because the same string is drawn twice and only the first drawing is ever looked at. Pin Pals and Alley Cats are set up to tie, so this is the usual case here and not a rare one.

The handicap drawing shows the gap clearly. With handicap pinfall as the first key, the names are expected as Strikers, Alley Cats, Pin Pals and A&B, and the only average tied to a line is Alley Cats' 190. Suppose the item drew 170 on the Strikers line and 200 on the Pin Pals line. The name order is still right and 190 is still on its line, so those two checks pass. With a check for each line, Strikers must show 200 and Pin Pals 170, and both mistakes fail.

The combined drawing has a smaller version of the same gap. The check on A&B compares the y1 of 21½ and 46.7 with the team's line, but it compares only the x1 of the lost figure 24½. A lost figure drawn in the right column on the wrong line passes that comparison. The other three teams have no figures in that check at all.

I want one question that every drawing test can ask: does this team's line show these figures? RowOf finds the line by the name's y1 and collects every text call with the same y1. RowShows then looks for each expected figure among them. Matching by y1 is sound because the present checks already expect figures and names on one line to have equal y1 values.

The obvious alternative is to write more comparisons of the form Find(figure).y1 against Find(name).y1. That fails for exactly the tied figures I care about, since Find("20 ") in the combined table returns the same call whichever team I ask about. Another alternative is to compare the whole recorded line with a fixed list. That would tie each test to every column of every style, including ones it has no interest in, and a new column would break all of them. Asking for named figures keeps each test about its own subject.

RowShows returns a gtest AssertionResult instead of a plain bool. A failed bool only says that true was expected. Here the message names the missing figure and the team and adds dc.Dump(), which is also what Find does when a text is missing. A team name that is not drawn at all still throws through Find, so a missing team cannot be mistaken for an empty line.

The check must also be able to fail. In the regular table Pin Pals average 1600 / 10 = 160 and Alley Cats 1500 / 10 = 150. I therefore assert that the Alley Cats line does not show 160. If RowOf ever gathered texts from the whole page, that assertion would catch it, while the positive checks would go on passing.

The expected values follow from the half-point rule and the figures already set. In the regular table 30, 20 and 3 half points won print as 15, 10 and 1½, where whole points carry a trailing space. In the combined table Strikers have 60 won and 12 lost, so 30, 6 and a percentage of 83.3. The two tied teams have 40 won and 32 lost, so 20 and 16 on both lines. Their percentage is 55.55 recurring, and whether that prints as 55.5 or 55.6 depends on rounding that I would have to confirm, so I leave it out.

The pyramid needs a little more set-up. The present figures check there is 7½ on the Strikers line. I give Alley Cats and Pin Pals 11 pyramid half points each, so that both must show 5½, and I give Pin Pals 12 games against the other team's 10. With equal points and different games, a line that takes its games from the wrong team shows up. I do this in a second drawing after the present assertions, so their inputs stay exactly as they are.

The HTML page needs its own reader, because there are no coordinates in it. CellsAfter finds the cell holding the team's name and returns the texts of the cells that follow, up to a given number. It stops when the next thing is not a plain cell, so it cannot run on into the next team's row. In the pyramid I ask for three cells and expect two, which also pins that the row ends after the games. Names have to be passed as the page writes them, so the fourth team is A&amp;B &lt;Spares&gt;.

For the HTML I do not assert the place number of the tied teams. With the handicap system chosen, the order of two teams on equal combined points depends on which pins split them, and that is a matter for a ranking test. Reading the cells after the name avoids that question and still pins won and lost points to the right team.

One more situation deserves its own test: the same teams in a different order. If A&B's result becomes 33 won and 3 lost, they move from last to first with 16½ points, and their average stays at 1000 / 8 = 125. Strikers move down to second and must take 15 and 140 with them. A table that took names from the ranking and figures from the team list would be exposed here.

The only new header is algorithm, for std::find. Nothing in the program changes, and the present assertions keep their inputs and their expected values. The two drawing helpers and the HTML one sit next to Find in the unnamed namespace, because they need Find or work on plain strings and use nothing of the fixture.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -124,6 +125,51 @@
     return *p;
 }
 
+// The texts drawn on the line of a team's name, in the order drawn, the name among them.
+Texts RowOf(const CRecordingDC& dc, const char* name)
+{
+    const int y = Find(dc, name).y1;
+    Texts row;
+    for (const DrawCall& call : dc.calls)
+        if (call.kind == DrawCall::Text && call.y1 == y)
+            row.push_back(call.text.GetString());
+    return row;
+}
+
+// Whether every figure is drawn on the line of the team's name. Find gives the first text that
+// matches, so it cannot see the second of two equal figures, as tied teams have them.
+::testing::AssertionResult RowShows(const CRecordingDC& dc, const char* name, const Texts& figures)
+{
+    const Texts row = RowOf(dc, name);
+    for (const std::string& s : figures)
+        if (std::find(row.begin(), row.end(), s) == row.end())
+            return ::testing::AssertionFailure()
+                   << "\"" << s << "\" is not on the line of " << name << "\n" << dc.Dump();
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of the cells that follow a team's name in its HTML row, at most nCells of them and
+// fewer when the row ends first. The name is given as the page writes it, escaped.
+Texts CellsAfter(const std::string& html, const std::string& name, size_t nCells)
+{
+    const std::string open = "<TD>\n", close = "</TD>\n";
+    const std::string nameCell = open + name + close;
+    size_t pos = html.find(nameCell);
+    if (pos == std::string::npos)
+        throw std::runtime_error("not written: " + name + "\n" + html);
+    pos += nameCell.size();
+    Texts cells;
+    while (cells.size() < nCells && html.compare(pos, open.size(), open) == 0) {
+        const size_t start = pos + open.size();
+        const size_t end = html.find(close, start);
+        if (end == std::string::npos)
+            break;
+        cells.push_back(html.substr(start, end - start));
+        pos = end + close.size();
+    }
+    return cells;
+}
+
 } // namespace
 
 TEST_F(StandingsItem, StoresThreeBytesAndComesBackByItsClassName)
@@ -193,6 +239,14 @@
     EXPECT_EQ(dc.FindText("HGH"), nullptr);
     // Points, then percentage, then scratch pinfall.
     EXPECT_EQ(Names(dc), (Texts{"Strikers", "Pin Pals", "Alley Cats", "A&B <Spares>"}));
+    // Each line shows its own team's points won and average. The tied teams both won 10 points,
+    // and their averages tell their lines apart.
+    EXPECT_TRUE(RowShows(dc, "Strikers", {"15 ", "140"}));
+    EXPECT_TRUE(RowShows(dc, "Pin Pals", {"10 ", "160"}));
+    EXPECT_TRUE(RowShows(dc, "Alley Cats", {"10 ", "150"}));
+    EXPECT_TRUE(RowShows(dc, "A&B <Spares>", {"1\xBD", "125"}));
+    // A figure of the line above does not count for the line below.
+    EXPECT_FALSE(RowShows(dc, "Alley Cats", {"160"}));
     const DrawCall& second = Find(dc, "Pin Pals");
     EXPECT_NE(second.font.lfWeight, FW_BOLD);
     // The name's click area is 2000 twips wide and one line high.
@@ -235,6 +289,10 @@
     // 1200. Alley Cats' row shows their average of 1900 / 10 = 190.
     EXPECT_EQ(Names(*pDC), (Texts{"Strikers", "Alley Cats", "Pin Pals", "A&B <Spares>"}));
     EXPECT_EQ(Find(*pDC, "190").y1, Find(*pDC, "Alley Cats").y1);
+    // The other averages with handicap: 2000 / 10, 1700 / 10 and 1200 / 8.
+    EXPECT_TRUE(RowShows(*pDC, "Strikers", {"200"}));
+    EXPECT_TRUE(RowShows(*pDC, "Pin Pals", {"170"}));
+    EXPECT_TRUE(RowShows(*pDC, "A&B <Spares>", {"150"}));
 }
 
 TEST_F(StandingsItem, DivisionsGetAnEmptyLineBetweenThem)
@@ -270,6 +328,12 @@
     const CRecordingDC& dc = *pDC;
     EXPECT_NE(dc.FindText("Combined Standings after Round 18 of 18 on 05 Jan 24"), nullptr);
     EXPECT_EQ(Names(dc), (Texts{"Strikers", "A&B <Spares>", "Pin Pals", "Alley Cats"}));
+    // Won and lost of both systems on each team's line: 60 and 12 half points for Strikers, with
+    // 60 x 100 / 72 as their percentage, and 40 and 32 for both of the tied teams.
+    EXPECT_TRUE(RowShows(dc, "Strikers", {"30 ", "6 ", "83.3"}));
+    EXPECT_TRUE(RowShows(dc, "Pin Pals", {"20 ", "16 "}));
+    EXPECT_TRUE(RowShows(dc, "Alley Cats", {"20 ", "16 "}));
+    EXPECT_TRUE(RowShows(dc, "A&B <Spares>", {"21\xBD", "24\xBD", "46.7"}));
     const int y = Find(dc, "A&B <Spares>").y1;
     // 43 half points won; 49 lost, in a scratch table; 43 x 100 / 92.
     EXPECT_EQ((std::vector<int>{Find(dc, "21\xBD").y1, Find(dc, "24\xBD").x1, Find(dc, "46.7").y1, Find(dc, "Pct").x1}),
@@ -327,6 +391,15 @@
     EXPECT_EQ(Find(dc, "7\xBD").y1, Find(dc, "Strikers").y1);  // 15 half points
     EXPECT_EQ(dc.FindText("4"), nullptr);
     EXPECT_EQ(Html().find("A&amp;B"), std::string::npos);
+
+    // Two teams tied on 11 pyramid half points both show 5 and a half, each with its own games.
+    Team(1)->m_nPyramidWon[PASS_HANDICAP] = 11;
+    Team(2)->m_nPyramidWon[PASS_HANDICAP] = 11;
+    Team(2)->m_nGames[PASS_HANDICAP] = 12;
+    const auto pTied = Draw(true);
+    EXPECT_TRUE(RowShows(*pTied, "Strikers", {"7\xBD", "10"}));
+    EXPECT_TRUE(RowShows(*pTied, "Alley Cats", {"5\xBD", "10"}));
+    EXPECT_TRUE(RowShows(*pTied, "Pin Pals", {"5\xBD", "12"}));
 }
 
 TEST_F(StandingsItem, RemovedTeamsAreNotListed)
@@ -377,6 +450,46 @@
     EXPECT_NE(html.find("<B>\nPts</B>\n</TD>\n<TD>\n<B>\nGms</B>\n</TD>\n</TR>\n"), std::string::npos);
     EXPECT_NE(html.find("<TD>\n1</TD>\n<TD>\nStrikers</TD>\n<TD>\n7\xBD</TD>\n<TD>\n10</TD>\n</TR>\n"),
               std::string::npos);
+}
+
+TEST_F(StandingsItem, HtmlRowsCarryTheirOwnTeamsFigures)
+{
+    StandardFigures();
+    // Combined: the points won and lost follow the name. The place of the tied teams is left to
+    // the ranking, so only the cells after the name are read.
+    item.m_bHandicap = 1;
+    item.m_nStyle = CRepItem_Standings::styleCombined;
+    std::string html = Html();
+    EXPECT_EQ(CellsAfter(html, "Strikers", 2), (Texts{"30 ", "6 "}));
+    EXPECT_EQ(CellsAfter(html, "Pin Pals", 2), (Texts{"20 ", "16 "}));
+    EXPECT_EQ(CellsAfter(html, "Alley Cats", 2), (Texts{"20 ", "16 "}));
+    EXPECT_EQ(CellsAfter(html, "A&amp;B &lt;Spares&gt;", 2), (Texts{"3 ", "33 "}));
+
+    // Pyramid: points and games end the row, so a third cell is asked for and not found.
+    Team(1)->m_nPyramidWon[PASS_HANDICAP] = 11;
+    Team(2)->m_nPyramidWon[PASS_HANDICAP] = 11;
+    Team(2)->m_nGames[PASS_HANDICAP] = 12;
+    item.m_nStyle = CRepItem_Standings::stylePyramid;
+    html = Html();
+    EXPECT_EQ(CellsAfter(html, "Strikers", 3), (Texts{"7\xBD", "10"}));
+    EXPECT_EQ(CellsAfter(html, "Alley Cats", 3), (Texts{"5\xBD", "10"}));
+    EXPECT_EQ(CellsAfter(html, "Pin Pals", 3), (Texts{"5\xBD", "12"}));
+}
+
+TEST_F(StandingsItem, FiguresMoveWithTheirTeamWhenTheOrderChanges)
+{
+    StandardFigures();
+    // A&B go from last to first with 33 half points won. Their pins and games stay, so their
+    // average of 125 has to move up with them.
+    Figures(4, 33, 3, 1000, 1200, 8);
+    const auto pDC = Draw();
+    const CRecordingDC& dc = *pDC;
+    EXPECT_EQ(Names(dc), (Texts{"A&B <Spares>", "Strikers", "Pin Pals", "Alley Cats"}));
+    EXPECT_EQ(Find(dc, "A&B <Spares>").y1, -1600);
+    EXPECT_TRUE(RowShows(dc, "A&B <Spares>", {"16\xBD", "125"}));
+    EXPECT_TRUE(RowShows(dc, "Strikers", {"15 ", "140"}));
+    EXPECT_TRUE(RowShows(dc, "Pin Pals", {"10 ", "160"}));
+    EXPECT_TRUE(RowShows(dc, "Alley Cats", {"10 ", "150"}));
 }
 
 TEST_F(StandingsItem, OneSystemLeaguesForceTheirSystemBeforeLayout)
